The test for forwarded data library calls claims to check result widths, but only the paper size result is too large for 32 bits. A forward that narrowed another function's result would pass. Results from all six data library functions should be checked at full pointer width.

The comment in CallOperationsPassArgumentsAndResultsThrough says that signs and widths pass through both ways, but only CallFindPaperSize returns a result that can show a lost width, because it returns big. The other four results are -5, 11, 12 and 13, and each of them survives a round trip through int. GetStatusMessage is not called in this test at all. The library's declarations promise that results come back unchanged at full register width, so this is a real gap in the check.

With the present values, a CallGetIconData that stored its result in an int would still return -5, and a CallGetTrayNameString with the same mistake would still return 11, so both expectations would pass. If the icon result is -big instead, narrowing it to int on a 64-bit host gives 1985229329, which is not -big. Likewise big - 1 would come back as a negative number that fits in 32 bits, and the comparison would fail.

I derive the new results from big rather than writing more long literals. Negating it for the icon keeps a negative result in the test, which -5 provides today. Subtracting 1, 2 and 3 for the three name functions keeps the results distinct, so a forward that reached the wrong function would still show up. The arguments stay as they are, and so does the expected list of recorded calls, because only the results change.

GetStatusMessage takes a StatusMessageRecord and is reached through its export, as CCoreApp declares no Call operation for it. I call it after the DataCalls comparison, so that its recorded call does not disturb the five expected entries, and I check only its result, big - 4. The correct forwards probably just return what the bound function returns, so the test should pass with the library as it stands. It should fail as soon as one of these six paths goes through a 32-bit type.

@@ -125,17 +125,17 @@
     const INT_PTR big = static_cast<INT_PTR>(0x7123456789ABCDEFLL);
     int data = 0;
     VqsmDataDouble_SetResult(VqsmDataFindPaperSize, big);
-    VqsmDataDouble_SetResult(VqsmDataGetIconData, -5);
-    VqsmDataDouble_SetResult(VqsmDataGetTrayNameString, 11);
-    VqsmDataDouble_SetResult(VqsmDataGetMediumTypeNameString, 12);
-    VqsmDataDouble_SetResult(VqsmDataGetMediumSizeNameString, 13);
-    // -7, 0x7FFFFFFF and a value above 32 bits check that signs and widths pass through both ways;
+    VqsmDataDouble_SetResult(VqsmDataGetIconData, -big);
+    VqsmDataDouble_SetResult(VqsmDataGetTrayNameString, big - 1);
+    VqsmDataDouble_SetResult(VqsmDataGetMediumTypeNameString, big - 2);
+    VqsmDataDouble_SetResult(VqsmDataGetMediumSizeNameString, big - 3);
+    // -7, 0x7FFFFFFF and results above 32 bits check that signs and widths pass through both ways;
     // the null argument below is recorded as 0.
     EXPECT_EQ(big, theModelApp.CallFindPaperSize(-7, &data, 0x7FFFFFFF));
-    EXPECT_EQ(-5, theModelApp.CallGetIconData(401));
-    EXPECT_EQ(11, theModelApp.CallGetTrayNameString(&data));
-    EXPECT_EQ(12, theModelApp.CallGetMediumTypeNameString(&data));
-    EXPECT_EQ(13, theModelApp.CallGetMediumSizeNameString(nullptr));
+    EXPECT_EQ(-big, theModelApp.CallGetIconData(401));
+    EXPECT_EQ(big - 1, theModelApp.CallGetTrayNameString(&data));
+    EXPECT_EQ(big - 2, theModelApp.CallGetMediumTypeNameString(&data));
+    EXPECT_EQ(big - 3, theModelApp.CallGetMediumSizeNameString(nullptr));
 
     const INT_PTR address = reinterpret_cast<INT_PTR>(&data);
     const std::vector<DataCall> expected = {
@@ -146,6 +146,11 @@
         {VqsmDataGetMediumSizeNameString, {0, 0, 0}},
     };
     EXPECT_EQ(expected, DataCalls());
+
+    // GetStatusMessage has no Call operation; its export must hand back the full width too.
+    StatusMessageRecord status = {};
+    VqsmDataDouble_SetResult(VqsmDataGetStatusMessage, big - 4);
+    EXPECT_EQ(big - 4, GetStatusMessage(&status));
 }
 
 TEST_F(ModelObjectTest, ConstructorSkipsNullTextsAndCutsLongOnes) {
